The start-up errors for bad template lists don't say enough to find the entries at fault. When templates under a folder share an object name, the error gives only that object name, so someone has to search the subsystems' lists for the templates that use it. When a list has refused entries, the error names them but not where they stand, which is no help for an entry without a name. Please have the first error also give the full names of the clashing templates, and the second the positions of the refused entries. The existing wording should stay in place, with the new details after it.

Both errors stop the start-up, so their text is what a developer works from when fixing a list. The header says that what() names every template at fault, and CheckObjectNames falls short of that. It throws with the result of DuplicateObjectNames, which holds object names such as "Treasure", not template names such as "Prefabs/Battle/Treasure". The cause is in the counting loop: it keeps only the part after the last slash as a map key with a number, so the folders are lost before the message is built.

Register has a related gap. It pushes entry.name for each entry that the store refuses, and the message lists those names. If the same name appears twice in one list, the message does not say which occurrence was refused. If the entry has no name at all, there is nothing in the message to search for. The position in the list answers both cases, and Register can count it during the loop it already runs.

Take a store holding "Prefabs/Battle/Treasure", "Prefabs/Lobby/Treasure" and "Prefabs/Lobby/Door", checked under "Prefabs". Today the text is "templates under Prefabs share an object name: Treasure". With the new details it becomes "templates under Prefabs share an object name: Treasure (Prefabs/Battle/Treasure, Prefabs/Lobby/Treasure)", assuming that Joined separates names with a comma and a space. "Prefabs/Lobby/Door" stays out of the message because its object name is not among the duplicates.

For Register, take a "Battle" list of three entries with usable builders, where the third repeats the first one's name, "Prefabs/Battle/Chest", in a store that holds neither name yet. The error today ends with "(a name twice, or no name or builder): Prefabs/Battle/Chest". It will go on with " (positions in the list, from 1: 3)", which points at the repeated entry and not at the one that was accepted. I count from 1 because the number is meant for a person reading down a list, and the message states the base so that nobody has to guess.

The obvious alternative for the clash is to have DuplicateObjectNames return full names. Its declared contract is the object names, each once and sorted, and the tests compare its result with a vector of strings, so changing that would alter a public function merely to improve an error text. I keep its results as they are and let CheckObjectNames collect the full names itself. Another route is to replace the counts with a map from object name to template names and share it between both functions. That would work too, but it would restructure a loop that is correct, for data that only the failing case needs.

CheckObjectNames therefore returns early when there are no duplicates. Otherwise it reads store.Names() once more and, for each duplicate object name, goes through the names and gathers the templates that have it. This is a nested loop, but it runs only when the start-up is about to fail, so its cost does not matter. It also gives a useful order: the templates are grouped by object name in the order of the duplicates, and within a group they keep the registration order that Names() gives.

The two functions must agree on which templates lie under the folder and on what an object name is, or the details could contradict the list before them. I move both rules into small local helpers, IsUnder and ObjectName, and use them in both places. IsUnder is the existing condition turned round: the name is longer than the prefix and starts with it. ObjectName takes the substring after the last slash. For a name without a slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is used, exactly as the present expression does.

A template name that ends in a slash has an empty object name. Two of these under different subfolders, such as "Prefabs/Battle/" and "Prefabs/Lobby/", already count as a clash on that empty name. Their full names are not empty, so the added part makes this otherwise puzzling case clear. Every reported duplicate has at least two templates behind it, so the parentheses always hold something.

The new details come after the existing text in both messages, so a check that looks for the old wording inside what() still finds it. Code that compares a whole message for equality would notice the difference, which still has to be checked in the tests. What is thrown, and when, stays the same: Register still tries each entry before throwing, accepted entries stay registered, and an empty list of duplicates still means no exception.

Tests should pin down that a clash error contains both full names and leaves out an unrelated template under the same folder. Two clashes at once should show the grouping by object name. For Register, a list with a repeated name and an unnamed entry should report the positions of exactly those two, and an accepted entry between them should still move the count on. The existing expectations for DuplicateObjectNames with "Prefabs" and with an empty folder should hold unchanged, since the helpers keep the same conditions.

@@ -18,20 +18,37 @@
     return text;
 }
 
+// Whether a template lies under the folder. The prefix is the folder with its slash; the name must
+// be longer than the prefix, so at least one character remains after it.
+bool IsUnder(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of a template name after its last slash; the whole name when it has no slash.
+std::string ObjectName(const std::string& name) {
+    return name.substr(name.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 // Goes through the whole list before throwing. Entries the store accepted stay registered even
 // when others are refused; nothing is rolled back.
 void TemplateRegistry::Register(engine::Templates& store, std::string_view subsystem, const List& list) {
     std::vector<std::string> refused;
+    std::vector<std::string> positions;  // of the refused entries in the list, counted from 1
+    size_t position = 0;
     for (const Entry& entry : list) {
+        ++position;
         // The store logs why it refuses.
-        if (!store.Register(entry.name, entry.builder)) refused.push_back(entry.name);
+        if (store.Register(entry.name, entry.builder)) continue;
+        refused.push_back(entry.name);
+        positions.push_back(std::to_string(position));
     }
     if (!refused.empty()) {
         throw TemplateRegistryError(
             "the " + std::string(subsystem) +
-            " templates cannot all be registered (a name twice, or no name or builder): " + Joined(refused));
+            " templates cannot all be registered (a name twice, or no name or builder): " + Joined(refused) +
+            " (positions in the list, from 1: " + Joined(positions) + ")");
     }
 }
 
@@ -60,12 +77,23 @@
     if (!faults.empty()) throw TemplateRegistryError(faults);
 }
 
+// The error gives the shared object names first, then the full names of the templates that have
+// them, so the entries to rename can be found.
 void TemplateRegistry::CheckObjectNames(const engine::Templates& store, std::string_view folder) {
     const std::vector<std::string> duplicates = DuplicateObjectNames(store, folder);
-    if (!duplicates.empty()) {
-        throw TemplateRegistryError("templates under " + std::string(folder) +
-                                    " share an object name: " + Joined(duplicates));
+    if (duplicates.empty()) return;
+    // Grouped by object name; within a group the templates keep their registration order.
+    const std::string prefix = StringEx::AddSlash(folder);
+    const std::vector<std::string> names = store.Names();
+    std::vector<std::string> sharing;
+    for (const std::string& objectName : duplicates) {
+        for (const std::string& name : names) {
+            if (IsUnder(name, prefix) && ObjectName(name) == objectName) sharing.push_back(name);
+        }
     }
+    throw TemplateRegistryError("templates under " + std::string(folder) +
+                                " share an object name: " + Joined(duplicates) +
+                                " (" + Joined(sharing) + ")");
 }
 
 std::vector<std::string> TemplateRegistry::DuplicateObjectNames(const engine::Templates& store,
@@ -73,13 +101,11 @@
     const std::string prefix = StringEx::AddSlash(folder);
     std::map<std::string, int> counts;
     for (const std::string& name : store.Names()) {
-        // The name must be longer than the prefix, so at least one character remains after it.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsUnder(name, prefix)) continue;
         // Only the part after the last slash counts: "Prefabs/Battle/Treasure" and
         // "Prefabs/Lobby/Treasure" both add to "Treasure", which reaches 2 and is reported. The
         // map's key order gives the sorted result.
-        const size_t slash = name.find_last_of('/');
-        ++counts[name.substr(slash + 1)];
+        ++counts[ObjectName(name)];
     }
     std::vector<std::string> duplicates;
     for (const auto& [objectName, count] : counts) {
